The recovery copy failure test looks at most of its results only after a run of three failed attempts. A note that reaches the user late, or a temporary file that a later attempt clears away, would therefore go unnoticed. I want the earlier copy, the folder's contents, the due state and the number of notes checked after each failed attempt, and the attempt count checked at every tick. A change that is unexpectedly not due should end the test, not let it run on with a skipped tick. The expected total of attempts should follow the table of write faults.

For each fault the test makes three failing attempts: `change("Failing")`, a bare `tick()`, and `change("Failing again")`. Between them it checks one thing, that `doc.RecoveryDue()` is true after the first. The comparison with `earlier`, the listing of the `state` folder and the size of `told` all come after the block has closed. They describe the state at the end of the run and not what each attempt did.

That matters most for the note to the user. Suppose `OnRecoveryFailure` were called only at the second failure. Under the present lines `told.size()` is 0 after `change("Failing")`, but nobody looks. It becomes 1 at the bare `tick()` and stays 1 through `change("Failing again")`, so `ASSERT_EQ(told.size(), 1u)` passes. The comment says that the next tick tries again without telling again, yet no check there supports it. With the new lines the count is compared with 1 straight after the first attempt, and 0 fails there under the trace "the first attempt".

The folder listing has the same weakness. If the first attempt left a temporary file behind and a later one removed or reused it, the final listing would still hold only `recovery.zmsite`. Looking after each attempt closes that hole. The safe writer promises that on failure the earlier file is untouched and the temporary file is removed, and that promise holds for a single call. It is therefore fair to expect it after each of the three attempts.

The second problem is in `change` itself. Its `ASSERT_TRUE(doc.RecoveryDue())` is a fatal assertion inside a lambda, and a fatal assertion only returns from the function it stands in. If the description were not due after `change("Failing")`, the lambda would return before `tick()`, and the test body would carry on as if an attempt had been made. The real failure would then be followed by misleading ones, such as an attempt total of 16 where 17 is expected. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The injected fault is still cleared in that case, because `TSafeWriteFault` resets it in its destructor.

I considered turning the assertion into an `EXPECT_TRUE` so that `tick()` always runs. That would keep the count right, but the test would go on from a state that already contradicts its premise. Ending the test is what the `ASSERT_` form evidently intends, so I keep it and make it effective. I also prefer one lambda for the checks after a failure over three copies of them. It takes a short label for `SCOPED_TRACE`, so a failure names the attempt as well as the error that the loop's own trace gives.

The attempt count is also checked too coarsely. It is compared with 1 after the first copy and then with `1 + 4 * 4` at the very end, so a missing attempt in the second fault's run shows up only as a wrong total. I take the count before `WriteRecoveryCopy` and compare it after `Flush`, which ties each tick to exactly one attempt. This relies on the finished callback having run by the time `Flush` returns. The existing `ASSERT_EQ(attempts, 1)` right after the first change already relies on the same order, so I add no new timing assumption.

In the final total, one of the two fours is the number of attempts per fault and the other is the number of entries in `kWriteFaults`. The second is better taken from the table with `std::size`, because a fifth fault would otherwise break the sum with nothing wrong in the program. With the present four entries the value is still 17: one attempt for the earlier copy, then three failing and one working attempt for each fault.

The checks that stood after the block move into the lambda, and the third call runs them at the same point of the run, just before the fault is cleared. `ASSERT_EQ(told.size(), 1u)` stays where it is, because the lines after it index `told[0]` and must not run on an empty vector. Inside the lambda I use `EXPECT_` forms, so that one failed attempt reports everything that is wrong with it and the fatal check remains the guard for the indexing.

The behaviour to pin down is that a failed attempt leaves the earlier copy alone in its folder, that the copy is due again, and that the user has been told exactly once from the first failure on. The second and third attempts show that the note is not repeated, the latter with a new description. The comment at the top should say that this holds after every failed attempt, since that is now what is checked.

@@ -1,11 +1,13 @@
-// The recovery copy with the disk failing at each step of the safe writer:
-// the earlier copy stays byte for byte, no temporary file is left, the user
-// hears of it once for a run of failures, and the copy is not taken as written.
+// The recovery copy with the disk failing at each step of the safe writer.
+// After every failed attempt the earlier copy is there byte for byte, no
+// temporary file is left and the copy is not taken as written; the user hears
+// of it at the first failure, once for a run of failures.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 
 #include "FakeUserInterface.h"
@@ -34,8 +36,10 @@
   // A change as the window handles it: the timer's tick hands the description
   // to the copy's thread; once that is done, the window's thread takes the outcome.
   auto tick = [&] {
+    const int before = attempts;
     doc.WriteRecoveryCopy();
     doc.Recovery().Flush();
+    EXPECT_EQ(attempts, before + 1);
     doc.RecoveryCopyFinished();
   };
   auto change = [&](const std::string& name) {
@@ -44,7 +48,19 @@
     ASSERT_TRUE(doc.RecoveryDue());
     tick();
   };
-  change("Earlier");
+  // After a failed attempt: the earlier copy as it was, alone in its folder,
+  // the copy due again, and the user told once since the run of failures began.
+  auto expectNotWritten = [&](const char* when, const std::string& earlier) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadText(copy), earlier);
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::directory_iterator(state)) entries.insert(e.path().filename().string());
+    EXPECT_EQ(entries, std::set<std::string>{"recovery.zmsite"});
+    EXPECT_TRUE(doc.RecoveryDue());
+    EXPECT_EQ(told.size(), 1u);
+  };
+  // The assertion in change only leaves change, so each call passes it on.
+  ASSERT_NO_FATAL_FAILURE(change("Earlier"));
   ASSERT_EQ(ReadText(copy), doc.CurrentText());
   ASSERT_EQ(attempts, 1);
 
@@ -54,17 +70,15 @@
     told.clear();
     {
       TSafeWriteFault failing(fault.step, fault.error);
-      change("Failing");
-      // Not written: due again, and the next tick tries again, without telling again.
-      EXPECT_TRUE(doc.RecoveryDue());
+      ASSERT_NO_FATAL_FAILURE(change("Failing"));
+      expectNotWritten("the first attempt", earlier);
+      // Due again: the next tick tries again, without telling again.
       tick();
-      change("Failing again");
+      expectNotWritten("the next tick", earlier);
+      // Nor does a further change tell again.
+      ASSERT_NO_FATAL_FAILURE(change("Failing again"));
+      expectNotWritten("a further change", earlier);
     }
-    EXPECT_EQ(ReadText(copy), earlier);
-    std::set<std::string> entries;
-    for (const fs::directory_entry& e : fs::directory_iterator(state)) entries.insert(e.path().filename().string());
-    EXPECT_EQ(entries, std::set<std::string>{"recovery.zmsite"});
-    EXPECT_TRUE(doc.RecoveryDue());
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("Recovery copy"), std::string::npos) << told[0];
     EXPECT_NE(told[0].find(copy), std::string::npos) << told[0];
@@ -76,6 +90,7 @@
     EXPECT_FALSE(doc.RecoveryDue());
     EXPECT_EQ(told, (std::vector<std::string>{told[0], ""}));
   }
-  EXPECT_EQ(attempts, 1 + 4 * 4);
+  // The earlier copy, then three failing attempts and a working one for each fault.
+  EXPECT_EQ(attempts, 1 + 4 * static_cast<int>(std::size(kWriteFaults)));
   EXPECT_TRUE(services.messages.messages.empty()) << services.messages.LastText();
 }
